An XHTML job page that names its encoding only in its XML declaration is read as UTF-8 today, so accented letters in the imported description turn into replacement characters. The import should honour that declaration when neither the content type nor a meta tag gives a known encoding.

When the content type gives no known encoding, `decode_html` searches the head of the page for a meta tag. If that search leaves `encoding` empty, the next statement sets it to UTF-8. An XML declaration is never consulted, although the import asks for `application/xhtml+xml`, and in such pages the declaration is a normal place to name the encoding. Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, has no charset elsewhere and contains the byte E9. Today that byte is malformed UTF-8 and becomes U+FFFD. With the declaration honoured, `for_label` gives windows-1252 and the byte decodes to é.

I consult the declaration after the meta tags and not before them. A page whose meta tag names a known encoding therefore keeps the result it gets now, even if its declaration disagrees. Teaching `charset_label` to accept `encoding` as a second keyword looks shorter, but that function also reads content types and meta tags, where the word means nothing. A separate helper in the anonymous namespace keeps the rule in one place. It can take the existing `head`, which is already in lower case.

The helper accepts a declaration only at the very start of the page and searches no further than the first `>`, so the word "encoding" in later text is not taken. A missing or unclosed quoted value, or an unknown label, gives no encoding and the UTF-8 default still applies. A declaration that is readable as ASCII cannot belong to a UTF-16 page, so a UTF-16 label there means UTF-8, the same treatment a meta tag gets. A "replacement" label still falls back to UTF-8, and a byte-order mark still wins. The comment on the mark speaks of both labels, so it needs new wording.

Tests on `decode_html` should pin down the ISO-8859-1 example, a single-quoted value, a meta tag that contradicts the declaration, a `utf-16` declaration on an ASCII-compatible page, and a byte-order mark before a declaration. The header's description of `decode_html` lists the content type, the meta tag and UTF-8, so it should mention the declaration in a follow-up.

@@ -111,6 +111,25 @@
 
 bool is_extraction_code(const std::string& error) {
   return error == kJobMultipleListings || error == kJobUnsupportedPage || error == kJobTooLarge;
+}
+
+// The encoding named by an XML declaration at the very start of the page: `<?xml version="1.0"
+// encoding="iso-8859-2"?>` gives ISO-8859-2. `head` must already be in lower case.
+std::optional<text::Encoding> xml_declared_encoding(std::string_view head) {
+  if (!head.starts_with("<?xml ")) return std::nullopt;
+  const std::string_view declaration = head.substr(0, head.find('>'));
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return std::nullopt;
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto found = text::Encoding::for_label(declaration.substr(open + 1, close - open - 1));
+  // As with a meta tag, a declaration readable as ASCII shows that the page is not UTF-16.
+  if (found && (*found == text::Encoding::utf16le() || *found == text::Encoding::utf16be())) {
+    return text::Encoding::utf8();
+  }
+  return found;
 }
 
 // Tells an abandoned extraction to stop when the import ends, however it ends.
@@ -244,11 +263,13 @@
       encoding = found;
       break;
     }
+    // Consulted after the meta tags, so a tag that names a known encoding wins over it.
+    if (!encoding) encoding = xml_declared_encoding(head);
   }
   // The "replacement" encoding decodes to an error character instead of the page's text, hence
   // UTF-8.
   if (!encoding || encoding->name() == "replacement") encoding = text::Encoding::utf8();
-  // Checked last so that it wins over both labels; the mark is cut off to keep it out of the
+  // Checked last so that it wins over every label; the mark is cut off to keep it out of the
   // decoded text.
   if (const auto mark = text::sniff_bom(body)) {
     encoding = mark->encoding;
